A pen's Style and Mode can be read from a layout only by name, such as "psDash" or "pmXor". A layout that stores either one as a number, counting from 0 in the order in which TPenStyle and TPenMode declare their values, is refused, and the error message does not even show the number. Please let ApplyProperty accept such numbers for both properties. A number that matches no declared value, including a negative or fractional one, must still raise EReadError, with the number in the message, and leave the pen as it was. Names must keep working as they do today.

ApplyProperty handles Style and Mode the same way: it calls value.toString(), passes the result to EntryNamed with the matching table, and gives the enum member of the found row to the setter. That works for a JSON string. For a JSON number, QJsonValue::toString returns an empty string, so the lookup compares an empty name with every row and ends in ThrowInvalidValue. The exception is an EReadError whose text is "Invalid property value: " with nothing after the colon. The number is therefore lost before anything looks at it, and the person reading the error cannot tell which value was wrong.

The numbers themselves are well defined. TPenStyle and TPenMode are plain enums without explicit initialisers, so psSolid is 0 and psInsideFrame is 6, while pmBlack is 0 and pmNotXor is 15. Both tables already hold the enum value beside the name, so the information needed to read a number is present in each row. What is missing is a lookup from a stored number to a row.

That kind of lookup already exists twice, written out by hand. ToQPen walks Styles comparing the enum member with m_style, and CompositionMode walks Modes comparing the enum member with m_mode. Writing the loop two more times in ApplyProperty would give four copies of one search. I prefer a single template, EntryWithOrdinal, which returns a pointer to the row or nullptr, and I let the two drawing functions use it as well. Each of them keeps its own fallback: ToQPen uses Qt::SolidLine when there is no row, and CompositionMode uses QPainter::CompositionMode_SourceOver.

For one template to serve both tables, the enum member needs the same name in each. Today it is called style in one struct and mode in the other, so I rename both to value. The structs sit in the anonymous namespace, so the rename cannot reach another file, and the rows are initialised by position, so they stay as they are.

A shorter route would be to cast the number straight to the enum and call the setter. I reject it because a cast accepts anything: a stored 42 would become a TPenStyle that no row describes, and ToQPen would quietly draw it solid. Indexing the table with the number is also tempting, but it would tie correctness to the order of the rows. Comparing with the enum member avoids both problems, because a value is accepted only if a row carries it, wherever that row stands.

The choice between number and name goes into a second template, EntryStored, which takes the table and the QJsonValue. If the value is not a number, it calls EntryNamed with value.toString() exactly as ApplyProperty does now, so a known name selects the same row and an unknown name raises the same error. A boolean or a null also takes this path and still fails with an empty name. Color stays out of this, since it is resolved by Graphics::ColorFromName and has no table here.

Fractions need care. QJsonValue::toInt returns its default when the number is not whole, and that default is normally 0, which is a real value in both enums. A stored 1.5 would then silently become psSolid or pmBlack. I pass -1 as the default instead, because no row has that value, so a fraction ends in the same failure as a number outside the range. The message is built from value.toDouble() rather than from the converted integer, so it shows 1.5 and not -1.

Two inputs show the difference. With Style stored as 1, the present code looks up an empty name and throws; the new code finds the psDash row, calls SetStyle(psDash) and returns true, and ToQPen then gives a pen with Qt::DashLine. With Mode stored as 42, the present code throws "Invalid property value: ", whereas the new code throws "Invalid property value: 42". In the failing case the row is resolved before the setter is called, so the pen keeps its old mode and OnChange is not called.

Accepted numbers go through SetStyle and SetMode like names do, so a number equal to the current value causes no notification, and a different one notifies once. TPie takes its composition mode and its QPen from this class when it paints, and both functions return the same results as before for every declared style and mode, so its drawing does not change. The comment above Styles describes how the table is read and has to mention the ordinal as well.

Tests should pin down the first and last ordinals of both enums, that is 0 and 6 for Style and 0 and 15 for Mode, and one in the middle, such as 14 for pmXor. They should also check that 7 for Style, 16 for Mode, -1 and 1.5 raise EReadError with the number in the text and leave the pen unchanged. A stored "psDash" and an unknown name should be covered beside them, so that the path by name stays fixed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Read in two directions: ApplyProperty finds a style by its name, ToQPen finds the Qt style by
-// the enum value and draws solid when no row matches.
+// Read in two directions: ApplyProperty finds a style by its name or its ordinal, ToQPen finds the
+// Qt style by the enum value and draws solid when no row matches.
 const struct {
     const char *name;
-    TPenStyle style;
+    TPenStyle value;
     Qt::PenStyle qt;
 } Styles[] = {
     {"psSolid", psSolid, Qt::SolidLine},
@@ -36,7 +36,7 @@
 // the same rule. With pmXor, pen bits 1100 over 1010 give 0110, and drawing again restores 1010.
 const struct {
     const char *name;
-    TPenMode mode;
+    TPenMode value;
     QPainter::CompositionMode qt;
 } Modes[] = {
     {"pmBlack", pmBlack, QPainter::RasterOp_ClearDestination},
@@ -56,6 +56,31 @@
     {"pmXor", pmXor, QPainter::RasterOp_SourceXorDestination},
     {"pmNotXor", pmNotXor, QPainter::RasterOp_NotSourceXorDestination},
 };
+
+// The row of `table` whose enum value has this ordinal, or nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry *EntryWithOrdinal(const Entry (&table)[N], int ordinal)
+{
+    for (const Entry &entry : table) {
+        if (entry.value == ordinal)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of `table` that a layout's value selects. A number is the ordinal of the enum value,
+// counted from 0 in the order of its declaration; anything else is looked up as a name.
+template <class Entry, std::size_t N>
+const Entry &EntryStored(const Entry (&table)[N], const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return EntryNamed(table, value.toString());
+    // A number with a fraction becomes -1, which no row has; the usual default of toInt, 0, would
+    // select a row.
+    if (const Entry *entry = EntryWithOrdinal(table, value.toInt(-1)))
+        return *entry;
+    ThrowInvalidValue(QString::number(value.toDouble()));
+}
 
 } // namespace
 
@@ -95,11 +120,8 @@
 {
     if (m_mode == pmNop)
         return Qt::NoPen;
-    Qt::PenStyle style = Qt::SolidLine;
-    for (const auto &entry : Styles) {
-        if (entry.style == m_style)
-            style = entry.qt;
-    }
+    const auto *entry = EntryWithOrdinal(Styles, m_style);
+    const Qt::PenStyle style = entry ? entry->qt : Qt::SolidLine;
     // Only the drawn width is raised: with m_width 0 the pen is 1 pixel wide while GetWidth still
     // returns 0.
     return QPen(QBrush(m_color), m_width > 1 ? m_width : 1, style, Qt::SquareCap, Qt::MiterJoin);
@@ -107,11 +129,8 @@
 
 QPainter::CompositionMode TPen::CompositionMode() const
 {
-    for (const auto &entry : Modes) {
-        if (entry.mode == m_mode)
-            return entry.qt;
-    }
-    return QPainter::CompositionMode_SourceOver;
+    const auto *entry = EntryWithOrdinal(Modes, m_mode);
+    return entry ? entry->qt : QPainter::CompositionMode_SourceOver;
 }
 
 bool TPen::ApplyProperty(const QString &name, const QJsonValue &value)
@@ -129,11 +148,11 @@
         return true;
     }
     if (name == QLatin1String("Style")) {
-        SetStyle(EntryNamed(Styles, value.toString()).style);
+        SetStyle(EntryStored(Styles, value).value);
         return true;
     }
     if (name == QLatin1String("Mode")) {
-        SetMode(EntryNamed(Modes, value.toString()).mode);
+        SetMode(EntryStored(Modes, value).value);
         return true;
     }
     return false;
